The tests of ChoiceGrid and SegmentedPicker stop once presses have been reported. Nothing checks that a selection set from code after that is shown without being reported, so a feedback loop could slip in. Cover this for both, including a picker value that no item has.

Both tests end their selection checks on a state that a press produced. In the grid, `selected` holds 11 and 11, `grid.selection()` is 11 and button 1 is checked. In the picker, the selection is `Shape::star` and segment 3 is checked. Neither place then moves the selection from code while the signal is being recorded. ChoiceGrid and SegmentedPicker both promise that `setSelection` reports nothing. A panel that writes the model on the signal and sets the control from the model probably depends on that promise to avoid a loop.

I extend these two tests instead of writing new ones, because the recorders `selected` and `changed` are already connected here and the controls already have a pressed selection to move away from. An emission from `setSelection` therefore appears directly as an extra entry. A new test would have to repeat the same setup to reach the same state.

For the grid, suppose `setSelection(13)` began to emit `selected`. The present checks at this place would still pass, since they finish with 11 and 11. With the new checks the record would be 11, 11, 13 and the comparison would fail. The correct result is that button 3 is checked, button 1 is not, and the record is still 11, 11. A press on button 1 afterwards must add a third 11 and uncheck button 3, which shows that the silence covers only the call from code.

For the picker, setting `Shape::square` must check segment 0, clear segment 3 and leave one recorded change. An empty `QVariant` equals none of the item values, so no segment may stay checked, and that must be silent too. This case matters because a control that insists on one checked button would keep segment 0 lit. Clicking segment 0 from that state is a real change, so `changed` must grow to two entries, the second being `Shape::square`. No control code has to change, because these expectations follow from what the two classes already promise.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(grid.button(1)->isChecked());
     EXPECT_FALSE(grid.button(2)->isChecked());
 
+    grid.setSelection(13); // set from code: shown, not reported
+    EXPECT_EQ(grid.selection(), 13);
+    EXPECT_TRUE(grid.button(3)->isChecked());
+    EXPECT_FALSE(grid.button(1)->isChecked());
+    EXPECT_EQ(selected, (std::vector{11, 11}));
+    grid.button(1)->click(); // a press after it is reported again
+    EXPECT_EQ(selected, (std::vector{11, 11, 11}));
+    EXPECT_FALSE(grid.button(3)->isChecked());
+
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&grid);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Grouping);
@@ -92,6 +101,18 @@
     EXPECT_EQ(picker.selectionAs<Shape>(), Shape::star);
     EXPECT_TRUE(picker.segment(3)->isChecked());
     EXPECT_FALSE(picker.segment(1)->isChecked());
+
+    picker.setSelection(QVariant::fromValue(Shape::square)); // set from code: shown, not reported
+    EXPECT_TRUE(picker.segment(0)->isChecked());
+    EXPECT_FALSE(picker.segment(3)->isChecked());
+    EXPECT_EQ(changed.size(), 1u);
+    picker.setSelection(QVariant()); // no item has it: none shows as selected
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(picker.segment(i)->isChecked());
+    EXPECT_EQ(changed.size(), 1u);
+    picker.segment(0)->click(); // from no segment to one is a change
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1].value<Shape>(), Shape::square);
 }
 
 // In a row narrower than its widest segment in every slot the picker gives way instead
